The settings-file fuzz target ends by writing one new value, but it only checks that this value reads back and that memory and disk agree afterwards. A write that damaged another key, or put the new one in the wrong place, would pass unnoticed. The run should check that a new value changes nothing else the file means, and that new keys and sections land where the class promises. It should also write into the first and last sections the file already had, both as a new key and over the section's first key, except where that key starts with an opening bracket. Existing inputs should keep their layout.

The last step of the target writes `newValue` under `newSection` and `newKey`, then makes three kinds of check. The value reads back from `ini`, it reads back from the file opened again, and `Meaning(again)` equals `Meaning(ini)`. Both sides of that last comparison are taken after the write, so it can only show that memory and disk agree. Nothing compares the state after the write with the state before it.

That is a real hole, because the header of `IniFile` promises more. A write replaces the first matching key in place, a missing key goes after the last key of its section, and a missing section goes at the end of the file. An insertion in the middle of the file moves the lines behind it, and the class keeps an index of line numbers, so that is a likely spot for a mistake. The mistake would also be consistent between memory and disk.

Take a file with `[A]`, `x=1`, `[B]`, `y=2`, and let the input choose section `b`, key `Y` and value `'q'`. Suppose a faulty write also emptied `x`. Under the present lines `ReadString` gives `q` in both objects, the two meanings agree that `x` is empty, and the run passes. With a prediction made before the write, the expected result is section `A` with `x` reading `1` and section `B` with `y` reading `q`, so the same fault stops the run.

The second weakness is where the write lands. The names come from free text in the input, so they rarely match a section of the file, and the usual case is a new section at the end. That is the easiest write of all. If either name is empty, no new value is written at all. I therefore also want to aim at sections the file is known to have.

To predict a write I need to find sections, keys and values in the result of `Meaning`. Today it is a flat `QStringList` in which a section carries a `[` prefix, a key carries a `k` prefix and a value carries nothing. A value such as `kite` looks just like a key there. `Rewritten` already trips over this: if `kite` is followed by the entry `[B`, it passes `[B` through `AsRead`. This does no harm, since such an entry has neither blanks at its ends nor quotes around it, but I do not want to build a prediction on that guesswork.

So I make the meaning one list per section: the name first, then each key followed by its value. Position now says what an entry is, with keys at odd indices and values at even indices from 2 onwards. A small struct would name the fields, but it would need its own comparison, while nested lists compare as they are. `MeaningIn` becomes a filter over `Meaning`, which removes its copy of the reading loop, and `Rewritten` touches values only.

The prediction, `Written`, has to follow how the meaning is read. `SectionKeys` and `ReadString` take the first match, so a section name that occurs twice is listed twice with the keys of its first occurrence, and a repeated key shows the first value each time. One write therefore shows up in every entry of that name. That is why the loops in `Written` do not stop at the first hit. A missing key is appended to each matching section list, and a missing section becomes a new list at the end.

Letter case needs care. Lookups ignore it, so a write to `Y` reaches `y`, but the header only says that the value is replaced, not whose spelling the key line has afterwards. I do not want the target to settle that question by accident. `KeysFolded` folds key names on both sides of this one comparison, while section names stay exact, because a write has no reason to touch an existing header. The other comparisons, including the one between `again` and `ini`, still see the spelling as it is.

I put the write and its checks into `CheckWrite`, so that every written value gets the same treatment. It computes the expected meaning, writes, and then makes the three existing checks plus the new comparison. No present check goes away, and the case with the names from the input still runs under the same condition as before.

For the additional writes I take the first and last sections that the file had before the new section could be appended. The first section is the interesting one, since an insertion there shifts everything behind it. Visiting every section would repeat full meanings and file writes for each of them, which gets slow on inputs with many headers. The fuzzer changes the file anyway, so any section can become the first. With a single section both targets are the same, and the second round simply writes over what is already there.

Choosing the target by another number from the input would also work, but it would take bytes away from the front of the file contents and change what stored inputs mean. Using fixed positions keeps the layout of the input. In each target section I first write over the first key, with both names in folded case so that the lookup in another spelling is exercised, and then write `newKey`. The first key is still worth writing when `newKey` is empty.

One case has to stay out. A key taken from the file may start with `[`, for example from the line `[abc=1`, and writing the value `x]` there gives `[abc=x]`, which may well read as a section header. The format has no way to escape that, so the prediction would be wrong without the class being at fault. New keys already drop `[` for what is probably the same reason. I skip a first key that starts with `[`, and the new key is still written to that section.

Empty values are safe to predict. A value read as `''` and written back must already read as empty under `Rewritten`, even though `Meaning` passes a marker as the default, so an existing key with an empty value does not fall back to it. What the replay should pin down is a file with two sections and a key to insert into the first, one with a repeated section name in different letter case, and one with a section that has no keys. I still have to build the target and run it over the stored inputs.

@@ -1,7 +1,8 @@
 // The settings-file class on arbitrary file contents: read, look every value up, write it back and read the
 // file again; then write a new value. What the file means (its sections, keys and values) must not change
 // by a write and a read, and a written value reads back as the format reads a line with it: trimmed, and
-// without one pair of enclosing quotes. A file read in part holds what the whole file holds in those parts.
+// without one pair of enclosing quotes, while everything else the file means stays as it was. A file read
+// in part holds what the whole file holds in those parts.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -20,40 +21,73 @@
     return value;
 }
 
+// One list per section: its name, then each key followed by what it reads as.
+using FileMeaning = QList<QStringList>;
+
 // Everything a reader can learn from the file: each section's keys and what each key reads as.
-QStringList Meaning(const IniFile &ini)
+FileMeaning Meaning(const IniFile &ini)
 {
-    QStringList meaning;
+    FileMeaning meaning;
     for (const QString &section : ini.SectionNames()) {
-        meaning << QStringLiteral("[") + section;
+        QStringList read{section};
         for (const QString &key : ini.SectionKeys(section))
-            meaning << QStringLiteral("k") + key << ini.ReadString(section, key, QStringLiteral("\x01missing"));
+            read << key << ini.ReadString(section, key, QStringLiteral("\x01missing"));
+        meaning << read;
     }
     return meaning;
 }
 
 // The part of the meaning that lies in sections of those names (letter case ignored).
-QStringList MeaningIn(const IniFile &ini, const QStringList &sections)
+FileMeaning MeaningIn(const IniFile &ini, const QStringList &sections)
 {
     QStringList folded;
     for (const QString &section : sections) folded << section.toCaseFolded();
-    QStringList meaning;
-    for (const QString &section : ini.SectionNames()) {
-        if (!folded.contains(section.toCaseFolded()))
-            continue;
-        meaning << QStringLiteral("[") + section;
-        for (const QString &key : ini.SectionKeys(section))
-            meaning << QStringLiteral("k") + key << ini.ReadString(section, key, QStringLiteral("\x01missing"));
-    }
+    FileMeaning meaning;
+    for (const QStringList &section : Meaning(ini))
+        if (folded.contains(section.first().toCaseFolded()))
+            meaning << section;
     return meaning;
 }
 
 // The meaning after every value has been written back as it was read.
-QStringList Rewritten(QStringList meaning)
+FileMeaning Rewritten(FileMeaning meaning)
 {
-    for (qsizetype i = 1; i < meaning.size(); ++i)
-        if (meaning[i - 1].startsWith(QLatin1Char('k')))
-            meaning[i] = AsRead(meaning[i]);
+    for (QStringList &section : meaning)
+        for (qsizetype i = 2; i < section.size(); i += 2) section[i] = AsRead(section[i]);
+    return meaning;
+}
+
+// The meaning after one value has been written. Lookups take the first match, so the value shows under
+// every key of that name in every section of that name; a new key comes last in its section, a new
+// section last in the file.
+FileMeaning Written(FileMeaning meaning, const QString &section, const QString &key, const QString &value)
+{
+    bool sectionFound = false;
+    for (QStringList &entry : meaning) {
+        if (entry.first().toCaseFolded() != section.toCaseFolded())
+            continue;
+        sectionFound = true;
+        bool keyFound = false;
+        for (qsizetype i = 1; i < entry.size(); i += 2) {
+            if (entry[i].toCaseFolded() != key.toCaseFolded())
+                continue;
+            keyFound = true;
+            entry[i + 1] = AsRead(value);
+        }
+        if (!keyFound)
+            entry << key << AsRead(value);
+    }
+    if (!sectionFound)
+        meaning << QStringList{section, key, AsRead(value)};
+    return meaning;
+}
+
+// The meaning with its key names folded: whose spelling a key has after a write in another letter case is
+// left open.
+FileMeaning KeysFolded(FileMeaning meaning)
+{
+    for (QStringList &section : meaning)
+        for (qsizetype i = 1; i < section.size(); i += 2) section[i] = section[i].toCaseFolded();
     return meaning;
 }
 
@@ -63,6 +97,20 @@
     QString text = QString::fromUtf8(in.takeBytes(static_cast<size_t>(in.takeInt(0, 40))));
     text.removeIf([&](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n') || forbidden.contains(c); });
     return text;
+}
+
+// Writes one value and checks that it reads back and that nothing else the file means has changed, in
+// memory and in the file read again.
+void CheckWrite(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const FileMeaning expected = KeysFolded(Written(Meaning(ini), section, key, value));
+    ini.WriteString(section, key, value);
+    FUZZ_CHECK(ini.ReadString(section, key, QString()) == AsRead(value));
+    FUZZ_CHECK(KeysFolded(Meaning(ini)) == expected);
+    FUZZ_CHECK(ini.Flush());
+    const IniFile again(ini.FileName());
+    FUZZ_CHECK(again.ReadString(section, key, QString()) == AsRead(value));
+    FUZZ_CHECK(Meaning(again) == Meaning(ini));
 }
 
 } // namespace
@@ -78,7 +126,7 @@
     WriteFuzzFile(path, in.rest());
 
     IniFile ini(path);
-    const QStringList meaning = Meaning(ini);
+    const FileMeaning meaning = Meaning(ini);
     const IniFile::Encoding encoding = ini.FileEncoding();
 
     // Reduced to every other of its sections (and one it may not have), the file reads as the whole
@@ -111,18 +159,25 @@
             ini.WriteString(section, key, ini.ReadString(section, key, QString()));
         }
     }
-    const QStringList rewritten = Rewritten(meaning);
+    const FileMeaning rewritten = Rewritten(meaning);
     FUZZ_CHECK(Meaning(ini) == rewritten);
     FUZZ_CHECK(ini.Flush());
     FUZZ_CHECK(Meaning(IniFile(path)) == rewritten);
 
-    if (!newSection.isEmpty() && !newKey.isEmpty()) {
-        ini.WriteString(newSection, newKey, newValue);
-        FUZZ_CHECK(ini.ReadString(newSection, newKey, QString()) == AsRead(newValue));
-        FUZZ_CHECK(ini.Flush());
-        const IniFile again(path);
-        FUZZ_CHECK(again.ReadString(newSection, newKey, QString()) == AsRead(newValue));
-        FUZZ_CHECK(Meaning(again) == Meaning(ini));
+    const QStringList names = ini.SectionNames();
+    if (!newSection.isEmpty() && !newKey.isEmpty())
+        CheckWrite(ini, newSection, newKey, newValue);
+
+    // The same value in the first and the last section the file had: over the section's first key, named in
+    // folded letter case, and under the new key. A key that starts with '[' is passed over, since its line
+    // could become a section header with a value that holds ']'.
+    const QStringList targets = names.isEmpty() ? QStringList() : QStringList{names.first(), names.last()};
+    for (const QString &section : targets) {
+        const QStringList keys = ini.SectionKeys(section);
+        if (!keys.isEmpty() && !keys.first().startsWith(QLatin1Char('[')))
+            CheckWrite(ini, section.toCaseFolded(), keys.first().toCaseFolded(), newValue);
+        if (!newKey.isEmpty())
+            CheckWrite(ini, section, newKey, newValue);
     }
     return 0;
 }
